When an import of a record file fails, the error that reaches the caller does not say which record caused it, so a damaged file has to be searched by hand. If storing fails, a decoding failure in the same run leaves no trace. A file whose last record is cut short imports without any sign that bytes were left out.

Please make the log show which record could not be decoded or stored, where it lies in the file and why, and report an incomplete tail. The errors callers receive and the returned record count must stay as they are.

The import runs on two threads. The decoding side calls `decode` on one slice of `file.recordLength` bytes after another, and the other side binds and runs the resulting rows with `batch->rows.exec`. Both sides know exactly where they are: the decoding loop has `start`, and the storing loop has `recordsRead`, which is incremented before the rows of that record run. When either call throws, that position is lost. The exception carries only what the decoder or the database put into it, and neither of them is told the record's number.

There are two quieter gaps near the end of the function. A stored `decodingError` is rethrown only after `decoding.join()`, so if an insert throws first, the function is left before that point and a decoding error of the same run vanishes. Also, on success the function returns `recordsRead` and says nothing about bytes after the last whole record. The header calls a short last record the end of a truncated file, so skipping it is deliberate, but somebody looking into missing rows deserves a hint.

I want to log at the place where the position is known and then let the same exception continue with a bare `throw;`. The alternative is to wrap the error in a new exception whose text includes the record number. That would change the type or the text that callers get, and the program's edge probably turns `DbError` into a message for the user. Logging leaves that contract alone. Qt's categorised logging fits, because the file already builds on Qt Core, and a category lets these warnings be filtered separately.

Both sides need the same message, so one helper, `logRecordError`, takes the action, the file and the 1-based record number. It is called from a `catch (...)` block and rethrows the current exception inside its own `try` to read `what()` when it is a `std::exception`; anything else is logged as an unknown error. The inner handler finishes before the helper returns, so the `throw;` in the caller still passes on the original exception object. The log names the record's position and the error text, but not the record's bytes.

Take a file with a `recordLength` of 100 whose third record makes `decode` throw an exception with the text "bad field". At present `start` is 200 at that moment, and the exception leaves the loop with just "bad field". With the change the log reads "Decoding record 3 at byte 200 failed: bad field", and the same exception goes on. If an insert for the third record fails instead, `recordsRead` is 3, so the line begins with "Storing record 3 at byte 200". Byte positions count from 0 and record numbers from 1.

For the tail, take 250 bytes with the same record length. Two whole records are read and the function returns 2, now as before, but the log also mentions the last 50 bytes after record 2. I compute the rest as the size minus `recordsRead * file.recordLength`, after the `decodingError` check, so a failed import does not produce a misleading remark about its tail. A file of exactly 200 bytes has a rest of 0 and logs nothing. An empty file is silent too.

Decoding failures are logged on the decoding thread, not after the join. That is what preserves them when an insert fails first; in that case the log can hold one warning from each side. Qt allows logging from any thread, but a custom message handler has to be thread-safe, so if the program installs one, that still has to be checked. The `try` on the storing side also covers `insert(...)`, so a statement that cannot be prepared is reported against the record that first needed it.

A test should let the decoder throw on a chosen record, expect the warning with `QTest::ignoreMessage`, and check that the exception arrives with its type and text unchanged. A second test should do the same for a failing insert. A third should give a short last record and pin both the warning and the returned count, with a whole-record file beside it that logs nothing.

@@ -3,6 +3,7 @@
 #include "common/handover_queue.h"
 #include "db/database.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
     return std::clamp(static_cast<int>(std::lround(100.0 * recordsRead / expectedRecords)), 0, 100);
 }
 
+Q_LOGGING_CATEGORY(lcImport, "tarbek.import")
+
+// Logs the exception being handled with the place of its record (counted from
+// 1) in the file. Called from a catch block, which then throws it on.
+void logRecordError(const char* action, const DecodedFile& file, qsizetype record)
+{
+    const auto report = [&](const char* what) {
+        qCWarning(lcImport) << action << "record" << record << "at byte" << (record - 1) * file.recordLength
+                            << "failed:" << what;
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
 // Decodes the records into batches, until the last whole record or until the
 // queue is closed.
 void decodeRecords(const DecodedFile& file, const RecordDecoder& decode, common::HandoverQueue<RecordBatch>& batches)
@@ -49,7 +69,13 @@
     RecordBatch batch;
     for (qsizetype start = 0; start + file.recordLength <= records.size(); start += file.recordLength) {
         RecordBatch::Record read;
-        read.panelText = decode(records.sliced(start, file.recordLength), batch.rows);
+        try {
+            read.panelText = decode(records.sliced(start, file.recordLength), batch.rows);
+        } catch (...) {
+            // Logged here: when an insert fails too, only its error is thrown.
+            logRecordError("Decoding", file, start / file.recordLength + 1);
+            throw;
+        }
         read.rowsEnd = batch.rows.rowCount();
         batch.records.push_back(std::move(read));
         if (batch.rows.rowCount() >= kRowsPerBatch || batch.records.size() == kRecordsPerBatch) {
@@ -108,8 +134,13 @@
             ++recordsRead;
             observer.setProgress(progressPercent(recordsRead, file.expectedRecords));
             observer.processEvents();
-            for (; row < record.rowsEnd; ++row)
-                batch->rows.exec(row, insert(batch->rows.statementOf(row)));
+            try {
+                for (; row < record.rowsEnd; ++row)
+                    batch->rows.exec(row, insert(batch->rows.statementOf(row)));
+            } catch (...) {
+                logRecordError("Storing", file, recordsRead);
+                throw;
+            }
             if (record.panelText)
                 observer.setPanelText(*record.panelText);
         }
@@ -117,6 +148,12 @@
     decoding.join();
     if (decodingError)
         std::rethrow_exception(decodingError);
+    // A truncated file is no error, but its lost end should leave a trace.
+    const qsizetype rest = file.bytes.size() - recordsRead * file.recordLength;
+    if (rest > 0) {
+        qCWarning(lcImport) << "The last" << rest << "bytes after record" << recordsRead
+                            << "are not a whole record of" << file.recordLength << "bytes and were not read";
+    }
     return recordsRead;
 }
 
